When a video section's layout could not be learnt as the file was opened, for instance because its first frame is damaged, `orv verify` has nothing to compare the frames with. A later frame with another slice size, texture format or coder then passes without a word, although every frame of a section must share these. In that case, the first slice found sound in file order should set the layout, and the slices and frames checked after it should be reported when they differ, with the problem count to match. Sections whose layout is already known must verify as they do today.

The frames of a video section must all share one layout: the picture and slice sizes, the texture planes and the second-stage coder. `checkFrame` takes that layout from `v.layout`, which is optional, and turns it into a pointer that is null when there is none. `readFrameHead` receives this pointer, and `checkSliceLayout` runs only under `if (layout)`. With a null pointer, the head is read without a reference slice size, and the planes and coder of a slice are never compared with anything.

`v.layout` describes the section's first frame, so one damaged first frame is enough to leave it empty. The damage itself is reported, but it also switches off the comparison for the remaining frames. Each of them is then judged on its own, and two frames that are sound alone but contradict each other both pass. Someone who repairs or drops the first frame on the strength of that report is left with a file that still breaks the format.

Take a 64x64 section of three frames with one slice each. The marker of frame 0 is broken, frame 1 holds BC1 with LZ4, and frame 2 holds BC3 RGBA with LZ4. Today frame 0 gives one problem. Frame 1 unpacks to 16 * 16 * 8 = 2048 bytes and frame 2 to 16 * 16 * 16 = 4096 bytes, each the size its own format asks for, so the count stays at 1. With the new behaviour frame 1 sets the layout, `checkSliceLayout` refuses the planes of frame 2, and the count is 2.

The verifier therefore needs a layout that it can fill in while it runs. I make it a member, `streamLayout`, which starts as a copy of `v.layout`. When the copy holds a value, it is never replaced, so the head check and the slice check get the same sizes, planes and coder as now, and such a section gives the same problems in the same order. A pointer local to `checkFrame` would not do, because a layout learnt in one frame has to reach the next one, and also the remaining slices of the same frame.

The main choice is which slice may set the layout. A readable head alone is a poor reference: if its slice size is damaged, the slices behind it probably fail too, and every good frame after it would then be reported as different. A slice whose Hap headers parse is better, but a damaged type byte can still name the wrong format. I wait until every texture of the slice has been checked and unpacked to exactly its expected size, which catches most of these cases at no extra cost, since that work is done anyway.

This rule also leaves no silent gap before the layout is known. Until a slice is sound, every slice already passed has a problem of its own in the report, either from reading it or from one of its textures. From the first sound slice on, everything is compared. One damage this cannot recognise is a type byte changed between BC3 RGBA and scaled YCoCg, because both take 16 bytes per block. The later frames are then reported as different, which is also what a first frame with that damage would cause today.

To know whether a slice is sound, I need the result of `reported` for each texture, which is ignored at present. I move the texture loop into `checkTextures`, which still checks every texture after a failure and returns whether all of them passed. The place text, the expected size and the calls to `checkTextureClaim` and `unpackTexture` stay as they are. `learnLayout` then fills in the sizes and grid from the head and the planes and coder from the slice, with the output format from `pixFmtOfPlanes`. If the planes match no output format, it learns nothing.

The messages need care as well. `StreamLayout` carries an `origin` text that says where the layout was learnt, and its default is "the first frame". That would be false here, so the origin becomes the frame's own number, such as "frame 1". `origin` is a plain `const char*`, so the string behind it has to outlive the call. I keep it in a member, `layoutOrigin`, beside the layout.

A frame with another slice size behaves slightly differently from one with other planes. Suppose frame 2 above divides the 64x64 picture into 32x32 slices. Today its head is accepted and its four slices are checked one by one. Once frame 1 has set 64x64, `readFrameHead` refuses the head, the frame gives one problem, and `checkFrame` returns before its slices. A section with a known layout already treats such a frame in this way, so I keep the two cases alike.

Tests should damage the first frame's marker and then vary a later frame: once its format, once its coder and once its slice size, each time expecting exactly one more problem, placed at that later frame. A file with only the first frame damaged and all others alike must still give the count it gives today. A frame of several slices, whose first slice is damaged and whose last slice uses another coder than the sound ones between, covers learning within one frame.

@@ -29,15 +29,21 @@
     }
 }
 
+// Checks one video section. All its frames must share one layout: the one
+// learnt when the file was opened or, when there is none, that of the first
+// sound slice met here.
 class VideoVerifier {
 public:
     VideoVerifier(const OrvFileReader& reader, const Section& section, const Report& report)
-        : reader(reader), section(section), v(*section.video), report(report) {}
+        : reader(reader), section(section), v(*section.video), report(report),
+          streamLayout(v.layout) {}
 
     void run() {
         checkIndex();
         // Each distinct record once, in file order: entries that point at
         // the same record again are already reported by the index check.
+        // Without a layout from opening, the first sound slice in this order
+        // sets the one that everything after it must share.
         std::vector<uint32_t> order(v.frameCount);
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
@@ -81,36 +87,64 @@
     void checkFrame(uint32_t k) {
         const std::string where = section.name + ", frame " + str(k);
         FrameHead head;
-        const StreamLayout* layout = v.layout ? &*v.layout : nullptr;
-        if (!reported(report, where, [&] { head = reader.readFrameHead(section, k, layout); }))
+        if (!reported(report, where, [&] {
+                head = reader.readFrameHead(section, k, streamLayout ? &*streamLayout : nullptr);
+            }))
             return;
         for (uint64_t i = 0; i < head.grid.count(); ++i) {
             const std::string sliceWhere = where + ", slice " + str(i);
             HapSlice slice;
             if (!reported(report, sliceWhere, [&] { slice = reader.readSlice(head, i, bytes); }))
                 continue;
-            if (layout)
-                reported(report, where, [&] { checkSliceLayout(*layout, slice, i); });
+            if (streamLayout)
+                reported(report, where, [&] { checkSliceLayout(*streamLayout, slice, i); });
             if (slice.longHeaderAt != UINT64_MAX)
                 report(sliceWhere + ": offset " + str(slice.longHeaderAt) +
                        ": long Hap section header for data the short form holds");
-            for (uint32_t p = 0; p < slice.planes.count; ++p) {
-                const HapTexture& texture = slice.textures[p];
-                const uint64_t expected = uint64_t{head.sizes.sliceWidth / 4u} *
-                                          (head.sizes.sliceHeight / 4u) *
-                                          texBlockBytes(texture.format);
-                reported(report, sliceWhere + ", texture " + str(p), [&] {
+            if (checkTextures(head, slice, sliceWhere) && !streamLayout)
+                learnLayout(k, head, slice);
+        }
+    }
+
+    // Undoes every texture of a slice; returns whether all of them are sound.
+    bool checkTextures(const FrameHead& head, const HapSlice& slice, const std::string& where) {
+        bool sound = true;
+        for (uint32_t p = 0; p < slice.planes.count; ++p) {
+            const HapTexture& texture = slice.textures[p];
+            const uint64_t expected = uint64_t{head.sizes.sliceWidth / 4u} *
+                                      (head.sizes.sliceHeight / 4u) *
+                                      texBlockBytes(texture.format);
+            if (!reported(report, where + ", texture " + str(p), [&] {
                     checkTextureClaim(texture, expected);
                     unpackTexture(texture, blocks.get(expected), expected);
-                });
-            }
+                }))
+                sound = false;
         }
+        return sound;
+    }
+
+    // Takes the layout from a sound slice of frame k, so that a damaged
+    // first frame does not hide differences between the others.
+    void learnLayout(uint32_t k, const FrameHead& head, const HapSlice& slice) {
+        const std::optional<OrvPixFmt_enum> format = pixFmtOfPlanes(slice.planes);
+        if (!format) return;
+        layoutOrigin = "frame " + str(k);
+        streamLayout.emplace();
+        streamLayout->sizes = head.sizes;
+        streamLayout->grid = head.grid;
+        streamLayout->planes = slice.planes;
+        streamLayout->format = *format;
+        streamLayout->compression = slice.compression;
+        streamLayout->origin = layoutOrigin.c_str();
     }
 
     const OrvFileReader& reader;
     const Section& section;
     const VideoSection& v;
     const Report& report;
+    // What the frames are compared with; empty until known.
+    std::optional<StreamLayout> streamLayout;
+    std::string layoutOrigin;  // the text behind streamLayout->origin when learnt here
     Scratch bytes, blocks;
 };
 
